The table description tests promise to hold reading a table in one go against reading it row by row, but part of that promise is missing. The texts behind pointers are not compared at all when read together. A read limited to the first rows is checked only for a single speech column, and only for its length, so wrong values would pass. Please cover the pointer texts of both samples, limited reads of whole rows in both samples, and every number column of the Hellfire sample, full and limited. Editors rely on these reads showing the right entries.

The opening comment says that this file checks the ways of reading tables in one go against reading row by row. Three families of functions do such reads: RowBytes::readRows, readColumn and readTexts. The first two are exercised here, but readTexts is not called by any check. It is also the most intricate of the three, because it reads the pointers in one step and then follows each one to its text.

The second weakness is the count argument. The whole-table test calls readRows without a count, so it only ever asks for all rows. The number column test does pass a count of 2 to readColumn for "sound", but it compares only the size of the result with 2u. Nothing there looks at which two values came back.

A small example shows what slips through. Suppose a column holds -1, 3 and 5, and a faulty readColumn with a count of 2 returns 3 and 5. The present check sees a size of 2 and passes. With the new comparison the limited count for three rows is also 2, the expected values are -1 and 3, and the check fails and names the column.

The same holds for rows. For a table of 35 rows, a readRows that ignored its count would return 35 entries, and today no check would notice, because no limited read of rows is made. I ask for half the rows, rounded up, which is 18 here, and assert that size before comparing contents. Rounding up matters for a table of one row: half of it would be 0, whereas (1 + 1) / 2 asks for that one row. I never ask for more rows than the table has, since Placement deliberately leaves that unchecked and the result would depend on whatever bytes follow the table.

For the limited rows I compare against the full result of readRows rather than reading each row a third time. The loop that follows already holds every full row against RowBytes::read, so agreement with the full result is enough. I compare the row number and the bits of each field that is not Type::Text, because bits is declared for numbers and pointers. Text buffers stay with the existing inlineText comparison on the full read.

For pointer texts the natural reference is readName, which reads one text through one pointer at a given place. I call it with placement.offsetOf(ref, row), the window kLongestText and the edition's pointerDelta, and compare the results entry by entry. I could compare with the data files instead, but those give only the text and the null mark. readName also gives the stored pointer and the translated target, and a record that is re-pointed to a text needs both to be right. It is declared in exe/TextAccess.h, so I include that header directly rather than rely on another header bringing it in.

There are two overloads of readTexts, one taking a Placement and a field, the other taking the first pointer's place, a stride and a count. I run the first with all rows and with the limited count, and the second with the offset of row 0, the run's stride and all rows. All three results go through the same comparison with readName. Their sizes are asserted first, so that an empty list cannot pass just because there is nothing to loop over.

The zero pointer needs care. readTexts promises an empty StoredName for it, so isNull must be true, the pointer 0 and the text empty. What readName leaves in target for a zero pointer is not stated, so I compare target only when there is a text. For the text itself I expect an empty string when readName reports a null pointer, and otherwise the text it returns. Both functions get the same window, so even a text without a zero byte inside the window is cut at the same length.

For number columns I walk every table and pick the fields for which isText is false, then collect RowBytes::value for each row. Both value and readColumn are documented to apply the field's sign, so -1 in a signed field must appear as -1 from both. Cutting the collected list to the limited count gives the expected start of the column. I use the Placement constructor that takes the file, because a table found through a pointer would make the other constructor throw. This check sits beside the existing number checks and uses the Hellfire sample they already open.

All three places need to select fields by type and keep each one with its run, so one helper returning FieldRef values serves them, and another gives the limited count. FieldRef::qualifiedName then puts the table and field into the failure messages. The existing assertions all stay, including the size check with 2 and the refusal of a text field. The opening comment should name the three kinds of reading, so that it says exactly what is covered.

@@ -1,8 +1,10 @@
 // The table descriptions checked against themselves (every field inside its entry, no
 // two fields over the same byte, one name per column) and the ways of reading them in
-// one go against reading row by row, and every sample read through them against the data
-// files. The samples' own test reads every column with offsets written out independently.
-
+// one go (rows, number columns, the texts behind pointers; all of them or the first part)
+// against reading row by row, and every sample read through them against the data files.
+// The samples' own test reads every column with offsets written out independently.
+
+#include "exe/TextAccess.h"
 #include "exe/WorkingCopy.h"
 #include "tables/Cells.h"
 #include "tables/GameTables.h"
@@ -61,6 +63,22 @@
     return owner;
 }
 
+// The table's fields of the wanted types, each with the run it lies in.
+std::vector<FieldRef> fieldsWhere(const Table& table, bool (*wanted)(Type))
+{
+    std::vector<FieldRef> found;
+    for (const tables::Run& run : table.runs)
+        for (const Field& field : run.fields)
+            if (wanted(field.type)) found.push_back(FieldRef{&table, &run, &field});
+    return found;
+}
+
+// A count for reading only the first part of a table: half its rows, rounded up.
+int partOf(const Placement& placement)
+{
+    return (placement.rows() + 1) / 2;
+}
+
 } // namespace
 
 TEST(TableDescriptions, FieldsFitTheirEntriesAndNoByteIsClaimedTwice)
@@ -182,6 +200,14 @@
             // row number, same field offsets, and the same text or raw bits.
             const std::vector<RowBytes> rows = RowBytes::readRows(file, placement);
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(placement.rows())) << table->name;
+            // Asked for the first part only, the read stops there, with the same numbers and pointers.
+            const std::vector<RowBytes> part = RowBytes::readRows(file, placement, partOf(placement));
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(partOf(placement))) << table->name;
+            for (std::size_t r = 0; r < part.size(); ++r) {
+                EXPECT_EQ(part[r].row(), rows[r].row());
+                for (const FieldRef& ref : fieldsWhere(*table, [](Type type) { return type != Type::Text; }))
+                    EXPECT_EQ(part[r].bits(ref), rows[r].bits(ref)) << ref.qualifiedName() << " row " << r;
+            }
             for (int row = 0; row < placement.rows(); ++row) {
                 const RowBytes one = RowBytes::read(file, placement, row);
                 const RowBytes& many = rows[static_cast<std::size_t>(row)];
@@ -202,6 +228,36 @@
     }
 }
 
+TEST(TableDescriptions, TextsBehindPointersReadInOneGoAsOneByOne)
+{
+    for (const Sample& s : kSamples) {
+        WorkingCopy file(test::samplePath(s), WorkingCopy::Mode::ReadOnly);
+        const std::uint32_t delta = s.edition->pointerDelta;
+        for (const Table* table : allTables()) {
+            const Placement placement(*table, *s.edition, file);
+            for (const FieldRef& ref : fieldsWhere(*table, [](Type type) { return type == Type::Pointer; })) {
+                // All rows, the first part of them, and all rows again from the place of the first pointer.
+                const auto all = readTexts(file, placement, ref, kLongestText);
+                const auto part = readTexts(file, placement, ref, kLongestText, partOf(placement));
+                const auto placed = readTexts(file, placement.offsetOf(ref, 0), ref.run->stride.of(*s.edition),
+                                              placement.rows(), kLongestText, delta);
+                ASSERT_EQ(all.size(), static_cast<std::size_t>(placement.rows())) << ref.qualifiedName();
+                ASSERT_EQ(part.size(), static_cast<std::size_t>(partOf(placement))) << ref.qualifiedName();
+                ASSERT_EQ(placed.size(), all.size()) << ref.qualifiedName();
+                for (const std::vector<StoredName>& names : {all, part, placed})
+                    for (std::size_t r = 0; r < names.size(); ++r) {
+                        const StoredName one =
+                            readName(file, placement.offsetOf(ref, static_cast<int>(r)), kLongestText, delta);
+                        EXPECT_EQ(names[r].isNull, one.isNull) << ref.qualifiedName() << " row " << r;
+                        EXPECT_EQ(names[r].pointer, one.pointer) << ref.qualifiedName() << " row " << r;
+                        EXPECT_EQ(names[r].text, one.isNull ? std::string() : one.text) << ref.qualifiedName();
+                        if (!one.isNull) EXPECT_EQ(names[r].target, one.target) << ref.qualifiedName();
+                    }
+            }
+        }
+    }
+}
+
 TEST(TableDescriptions, NumberColumnsReadInOneGoWithTheFieldsSign)
 {
     // Index 1 is the Hellfire sample in kTableSamples.
@@ -216,6 +272,18 @@
         ASSERT_EQ(values.size(), data.rowCount()) << column;
         for (std::size_t r = 0; r < values.size(); ++r) EXPECT_EQ(std::to_string(values[r]), data.cell(r, column)) << r;
     }
+    // Every number column of every table holds its rows' values, and a limited read holds the first of them.
+    for (const Table* table : allTables()) {
+        const Placement placement(*table, *s.edition, file);
+        const std::vector<RowBytes> rows = RowBytes::readRows(file, placement);
+        for (const FieldRef& ref : fieldsWhere(*table, [](Type type) { return !isText(type); })) {
+            std::vector<std::int64_t> expected;
+            for (const RowBytes& row : rows) expected.push_back(row.value(ref));
+            EXPECT_EQ(readColumn(file, placement, ref), expected) << ref.qualifiedName();
+            expected.resize(static_cast<std::size_t>(partOf(placement)));
+            EXPECT_EQ(readColumn(file, placement, ref, partOf(placement)), expected) << ref.qualifiedName();
+        }
+    }
     // A fourth argument limits how many rows are read; here only two are read.
     EXPECT_EQ(readColumn(file, Placement(kSpeeches, *s.edition), fieldOf(kSpeeches, "sound"), 2).size(), 2u);
     // A text field cannot be read as a column of numbers and must throw.
